The first-name reading in the magic-line analysis is hard to follow and risky to change. `LigneMAGIC_Analyse` picks the name inline with nested loops over the first-name list. `besideFirstName`, `firstNameByWriting` and `firstNameBesideSurname` each carry their own copy of the search for a name's words on the identity line. The last two also repeat the test for words that cannot be a name. Please rewrite this part so that each rule is stated once and the analysis reads as a sequence of steps. Every letter must give the same surname and first name as today.

The first name is decided in two styles today. Some rules are methods of `Analysis` that take a text and return a name, while the choice among the entries of `LISTBOX_P`, the application of the first-name rule and the last look at the neighbouring words are written out inside `LigneMAGIC_Analyse`. There, `F`, `W` and `id.PRENOM` change together across several nested loops. To know why a letter gave a certain first name, one has to follow those variables through the function instead of reading one rule at a time.

The second problem is repetition. `besideFirstName`, `firstNameByWriting` and `firstNameBesideSurname` all start by looking for the words of a name, one after the other and without regard to letter case, among the words of `f.Magic.line`. Each does it with an outer loop on `i`, an inner loop on `k` and a `same` flag. The copies differ only in variable names, but a reader has to compare them to be sure. If the comparison ever has to change, for instance to ignore accents, one forgotten copy would make the surname and the first name disagree about where they stand on the line.

The outer loops are also misleading. They look as if they try each occurrence, but none goes past the first one: two end with an unconditional `break`, and `firstNameByWriting` returns on every path once the words are found. What the code really asks is where the name first stands, if it stands there at all. A function that returns an index states that directly, so I want `indexOfWords`, with -1 for both "not there" and "no word to look for".

`std::search` does this job with a comparison predicate, and `<algorithm>` is already included because `birthDateIn` sorts its dates. One detail needs care: with an empty sequence to look for, `std::search` returns the beginning, which would read as a match at index 0. The present methods all leave early when the name has no words, so `indexOfWords` tests `wanted.isEmpty()` first. The callers can then drop their own tests, because -1 leads each of them to its existing fallback: an empty text, or `F` unchanged in `firstNameByWriting`.

In `besideFirstName` I also drop the separate test on an empty `PRENOM`. An empty first name should give no words from `nameWords`, and the empty word list is already handled in the same way. That property of `nameWords` is worth a quick check, since the simplification depends on it.

The same repetition exists at the level of a single word. `plainName`, the filter in `firstNameBesideSurname` and the backward loop at its end all exclude labels, civilities and particles with the same calls. I put that exclusion in `isNameWord` and leave the tests on letter case where they are, because they differ: `plainName` and the backward loop want `isMixedCase`, whereas the filter accepts any word of two characters or more that begins with a capital. Folding the case test into the shared predicate would silently refuse a first name written in capitals beside the surname, which is shown as a guess today.

Both `firstNameByWriting` and `firstNameBesideSurname` walk back over words in small letters to complete a first name of several words. `firstNameStart` does that walk for both. It tests `at > 0` before reading `words[at - 1]`, so it cannot run off the beginning of the line, and it returns its argument when there is nothing to take in. `firstNameByWriting` relies on that, since it only rebuilds the name when the start has moved.

For the steps inside `LigneMAGIC_Analyse`, I considered leaving them in place and only shortening the loops with algorithms. That would save a few lines but keep half of the first-name rules outside the class that holds the others. Three methods returning a text fit better: `selectedFirstName` for the selected entries, `firstNameByRule` for the rule applied to the working line, and `listedFirstNameNearby` for the words of the identity line and of the line below. The function keeps the order of the steps and the writes to `id.PRENOM`, which is the part that belongs there.

`selectedFirstName` has the most delicate conditions. A single selected entry is taken as it is. With several entries, a current entry in the list means that the first one not written in A–Z capitals is wanted, and there may be none, in which case the name is empty at that point. Without a current entry, the first selected one is taken. Only then does the check against `LISTE_NomPrenom` apply, and when every selected entry matches that list, the name already chosen stays. I keep each of these cases, including the call to `matchesWholeEntry` with a possibly empty name.

Take «Madame Louise Clement», with «Clement» and «Louise» selected in that order, a current entry in the list, and only «Clement» in `LISTE_NomPrenom`. The present lines first set `F` to «Clement», because it is the first selected entry not in capitals, then find that it matches the frequent surnames and replace it by «Louise». In `selectedFirstName`, `name` is «Clement» after the first loop, `matchesWholeEntry` accepts it, and the second loop returns «Louise».

Take «Madame Thi Hoa MENDY», with `F` equal to «Hoa». Today the loop in `firstNameByWriting` stops at `i` equal to 2, sees «MENDY» in capitals after it, moves `first` back to 1 over «Thi», stops at the civility and returns «Thi Hoa». With the shared helpers, `indexOfWords` gives 2, `firstNameStart` gives 1 for the same reasons, and the joined words are again «Thi Hoa».

The timing of failures matters as well. A first-name pattern that does not compile throws `VelmoraError` from the `Regex` constructor, and by then `id.PRENOM` already holds the result of step 6. I therefore keep that assignment before the call to `firstNameByRule` instead of writing the field once at the end. I also compute `selectedFirstName` even when a labelled first name replaces its result, so the same calls run in the same order as now.

In step 9, the present loop leaves `id.PRENOM` alone when no entry is found, whereas the new line always assigns the result of `listedFirstNameNearby`. The two are equivalent, because an empty `F` has already gone through step 7, which sets `id.PRENOM` to that same empty text. `firstNameByRule` keeps the other subtle choice: the last matching entry wins, unless some match is no frequent surname, in which case the last of those wins.

`LigneMAGIC_Analyse` keeps its signature, and the intake and PDF paths that call it get the same fields as before. The recognition tests already drive this function and should pass unchanged. If cases are added, the useful ones are a name of several words, a first name at the very start or end of the line, a line where every selected entry is also a frequent surname, and an empty first name. These are the places where an index or a fallback could drift.

@@ -81,6 +81,19 @@
     return words;
 }
 
+// Where the words of a name first stand one after the other in a line, letter case ignored; -1
+// when they do not, or when there is no word to look for.
+qsizetype indexOfWords(const QStringList &words, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const auto at = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                                [](const QString &x, const QString &y) {
+                                    return x.compare(y, Qt::CaseInsensitive) == 0;
+                                });
+    return at == words.end() ? -1 : at - words.begin();
+}
+
 // Labels of the other dates a letter gives near the identity.
 bool isDateLabel(const QString &word)
 {
@@ -185,19 +198,9 @@
     // the one before it.
     QString besideFirstName()
     {
-        const QString &prenom = f.Identite.PRENOM;
-        if (prenom.isEmpty())
-            return {};
         const QStringList words = nameWords(f.Magic.line);
-        const QStringList prenomWords = nameWords(prenom);
-        if (prenomWords.isEmpty())
-            return {};
-        for (qsizetype i = 0; i + prenomWords.size() <= words.size(); ++i) {
-            bool same = true;
-            for (qsizetype k = 0; k < prenomWords.size() && same; ++k)
-                same = words[i + k].compare(prenomWords[k], Qt::CaseInsensitive) == 0;
-            if (!same)
-                continue;
+        const QStringList prenomWords = nameWords(f.Identite.PRENOM);
+        if (const qsizetype i = indexOfWords(words, prenomWords); i >= 0) {
             const qsizetype after = i + prenomWords.size();
             for (const qsizetype at : {after, i - 1}) {
                 if (at < 0 || at >= words.size())
@@ -212,7 +215,6 @@
                         return n.toUpper();
                 }
             }
-            break;
         }
         return {};
     }
@@ -251,6 +253,21 @@
                                                  QStringLiteral("M"),      QStringLiteral("MR"),
                                                  QStringLiteral("MADEMOISELLE")};
         return civilities.contains(word.toUpper());
+    }
+
+    // A word that may be a first name: no label, no civility, no particle of a surname.
+    bool isNameWord(const QString &word) const
+    {
+        return !isLabelWord(word) && !isCivilityWord(word) && !isParticle(word);
+    }
+
+    // Where the first name that holds words[at] starts: the words in small letters written before
+    // it belong to it («Thi Hoa MENDY»).
+    qsizetype firstNameStart(const QStringList &words, qsizetype at) const
+    {
+        while (at > 0 && isMixedCase(words[at - 1]) && isNameWord(words[at - 1]))
+            --at;
+        return at;
     }
 
     // A table row or labelled lines: «Nom : Carre  Prénom : Germaine». The values of the labels
@@ -329,23 +346,71 @@
         return out;
     }
 
+    // The first name among the selected entries of the first-name list. Of several, the first one
+    // not in capitals when the list has a current entry, the first one otherwise.
+    QString selectedFirstName() const
+    {
+        const Liste &prenoms = f.LISTBOX_P;
+        const QList<qsizetype> selected = prenoms.selectedIndexes();
+        QString name = selected.isEmpty() ? QString() : prenoms.at(selected.first());
+        if (selected.size() < 2)
+            return name;
+        if (prenoms.currentIndex() >= 0) {
+            name.clear();
+            for (const qsizetype i : selected) {
+                if (prenoms.at(i) != text::upperAZ(prenoms.at(i))) {
+                    name = prenoms.at(i);
+                    break;
+                }
+            }
+        }
+        // Of two first names of the identity line, one that is also a frequent surname («Madame
+        // Louise Clement») is the surname.
+        if (matchesWholeEntry(name, f.LISTE_NomPrenom)) {
+            for (const qsizetype i : selected) {
+                if (!matchesWholeEntry(prenoms.at(i), f.LISTE_NomPrenom))
+                    return prenoms.at(i);
+            }
+        }
+        return name;
+    }
+
+    // The first name that the first-name rule finds in a text. The last entry that matches wins,
+    // but not over one that is no frequent surname.
+    QString firstNameByRule(const QString &in) const
+    {
+        QString last;
+        QString notSurname;
+        for (const QString &p : f.LISTBOX_P.entries()) {
+            const RegexMatch m = Regex(P(p), Regex::Case::Insensitive).match(in);
+            if (!m.hasMatch())
+                continue;
+            last = text::trim(m.captured());
+            if (!matchesWholeEntry(last, f.LISTE_NomPrenom))
+                notSurname = last;
+        }
+        return notSurname.isEmpty() ? last : notSurname;
+    }
+
+    // The first entry of the first-name list that is a word of the identity line or of the line below.
+    QString listedFirstNameNearby() const
+    {
+        for (const QString &e : f.LISTBOX_P.entries()) {
+            if (Liste_CONTAINS(f.MAGIC_LINE, e) || Liste_CONTAINS(f.MAGIC_FLOOR, e))
+                return e;
+        }
+        return {};
+    }
+
     // The first name `F` as the writing of the identity line shows it (see step 7 of the analysis).
     QString firstNameByWriting(const QString &F) const
     {
         const QStringList words = nameWords(f.Magic.line);
         const QStringList wanted = nameWords(F);
-        if (wanted.isEmpty())
-            return F;
-        for (qsizetype i = 0; i + wanted.size() <= words.size(); ++i) {
-            bool same = true;
-            for (qsizetype k = 0; k < wanted.size() && same; ++k)
-                same = words[i + k].compare(wanted[k], Qt::CaseInsensitive) == 0;
-            if (!same)
-                continue;
+        if (const qsizetype i = indexOfWords(words, wanted); i >= 0) {
             const qsizetype after = i + wanted.size();
             const auto plainName = [&](qsizetype at) {
-                return at >= 0 && at < words.size() && isMixedCase(words[at]) && !isLabelWord(words[at])
-                       && !isCivilityWord(words[at]) && !isParticle(words[at]);
+                return at >= 0 && at < words.size() && isMixedCase(words[at]) && isNameWord(words[at]);
             };
             bool capitals = true;
             for (qsizetype k = i; k < after; ++k)
@@ -359,13 +424,10 @@
             }
             // Small letters followed by the surname in capitals: the words before belong to it.
             if (after < words.size() && isAllCapitals(words[after]) && !isLabelWord(words[after])) {
-                qsizetype first = i;
-                while (plainName(first - 1) && first - 1 >= 0)
-                    --first;
+                const qsizetype first = firstNameStart(words, i);
                 if (first < i)
                     return words.mid(first, after - first).join(u' ');
             }
-            return F;
         }
         return F;
     }
@@ -378,32 +440,21 @@
         read = false;
         const QStringList words = nameWords(f.Magic.line);
         const QStringList surname = nameWords(nom);
-        if (surname.isEmpty())
-            return {};
-        for (qsizetype i = 0; i + surname.size() <= words.size(); ++i) {
-            bool same = true;
-            for (qsizetype k = 0; k < surname.size() && same; ++k)
-                same = words[i + k].compare(surname[k], Qt::CaseInsensitive) == 0;
-            if (!same)
-                continue;
+        if (const qsizetype i = indexOfWords(words, surname); i >= 0) {
             const qsizetype after = i + surname.size();
             for (const qsizetype at : {after, i - 1}) {
                 if (at < 0 || at >= words.size())
                     continue;
                 const QString &w = words[at];
-                if (w.size() < 2 || !w.front().isUpper() || isLabelWord(w) || isCivilityWord(w) || isParticle(w))
+                if (w.size() < 2 || !w.front().isUpper() || !isNameWord(w))
                     continue;
                 read = isMixedCase(w) && isAllCapitals(words[i]);
                 if (!read || at == after)
                     return w;
                 // Before the surname, a first name may take several words («Thi Hoa MENDY»).
-                qsizetype first = at;
-                while (first > 0 && isMixedCase(words[first - 1]) && !isLabelWord(words[first - 1])
-                       && !isCivilityWord(words[first - 1]) && !isParticle(words[first - 1]))
-                    --first;
+                const qsizetype first = firstNameStart(words, at);
                 return words.mid(first, at - first + 1).join(u' ');
             }
-            break;
         }
         return {};
     }
@@ -635,45 +686,13 @@
     // A labelled identity («Nom : … Prénom : …») is read as written.
     const Analysis::Labelled labelled = a.labelledIdentity();
     // 6.
-    QString F;
-    const QList<qsizetype> selected = prenoms.selectedIndexes();
-    if (prenoms.currentIndex() >= 0 && selected.size() > 1) {
-        for (const qsizetype i : selected) {
-            if (prenoms.at(i) != text::upperAZ(prenoms.at(i))) {
-                F = prenoms.at(i);
-                break;
-            }
-        }
-    } else if (!selected.isEmpty()) {
-        F = prenoms.at(selected.first());
-    }
-    // Of two first names of the identity line, one that is also a frequent surname («Madame Louise
-    // Clement») is the surname.
-    if (selected.size() > 1 && matchesWholeEntry(F, form.LISTE_NomPrenom)) {
-        for (const qsizetype i : selected) {
-            if (!matchesWholeEntry(prenoms.at(i), form.LISTE_NomPrenom)) {
-                F = prenoms.at(i);
-                break;
-            }
-        }
-    }
+    QString F = a.selectedFirstName();
     if (!labelled.prenom.isEmpty())
         F = labelled.prenom;
     id.PRENOM = F;
-    // 7. The last entry that matches wins, but not over one that is no frequent surname.
+    // 7. A first name that is not on the working line gives way to what the first-name rule finds.
     if (F.isEmpty() || !W.contains(F, Qt::CaseInsensitive)) {
-        F.clear();
-        QString notSurname;
-        for (const QString &p : prenoms.entries()) {
-            const RegexMatch m = Regex(a.P(p), Regex::Case::Insensitive).match(W);
-            if (!m.hasMatch())
-                continue;
-            F = text::trim(m.captured());
-            if (!matchesWholeEntry(F, form.LISTE_NomPrenom))
-                notSurname = F;
-        }
-        if (!notSurname.isEmpty())
-            F = notSurname;
+        F = a.firstNameByRule(W);
         id.PRENOM = F;
     }
     // A name in capitals beside a name in small letters is the surname, whatever the first-name
@@ -691,14 +710,8 @@
     // 9. A first name of the list written as a word of the identity line or of the line below.
     // When there is none, no other first name of the letter is taken: it would be the doctor's or
     // a relative's more often than the patient's.
-    if (F.isEmpty()) {
-        for (const QString &e : prenoms.entries()) {
-            if (Liste_CONTAINS(form.MAGIC_LINE, e) || Liste_CONTAINS(form.MAGIC_FLOOR, e)) {
-                id.PRENOM = e;
-                break;
-            }
-        }
-    }
+    if (F.isEmpty())
+        id.PRENOM = a.listedFirstNameNearby();
     // 10. Surname cascade: each method runs while the surname is still empty.
     QString N = labelled.nom;
     const auto method = [&](const QString &label, const QString &shown, const std::function<QString()> &run) {
